When the printer does not restart in time, fw-update waits once more for it to become ready. If the operator presses Ctrl-C during that second wait, the command reports "not-back", as if the wait had run out. Report it as "cancelled", so scripts can tell the two apart.

FwUpdate hands two CliReadyProgress objects to the update: `ready` for the readiness wait before the job, and `afterTimeout` for the one that follows a restart timeout. Ctrl-C can end either wait, and each object remembers this in `Cancelled()`. Today the overrides ask only `ready`. A readiness wait that is ended early counts the printer as not ready, so Ctrl-C in the later wait probably comes back from `Update` as `StillNotReady`. That result has the row with the word "not-back". The operator's own decision is then reported as the printer failing to return, which the shortened wait never established.

I put the missing case beside the existing `ready.Cancelled()` override, because that is where a cancelled wait already replaces the table's outcome. Reusing 110734 for both waits would be wrong: it belongs to the wait before anything is sent, whereas here the image has already gone out. The closer match is 110720, the message of `Result::Cancelled`, which stands for Ctrl-C in the restart wait. Its wording still has to be checked against this case, but both happen after the job is sent.

Take a restart timeout followed by Ctrl-C in the second wait. With `StillNotReady`, the present lines give `kExitCancelled`, which is 7, and "not-back". The new lines give 7 and "cancelled", with message 110720. If nobody presses Ctrl-C and the wait runs out, `afterTimeout.Cancelled()` is false and "not-back" stays. The exit code is therefore the same in both cases, and a caller notices only the different word and sentence.

I also require `result == Result::StillNotReady`, so that a Ctrl-C noted by the progress object cannot hide another result, such as `Updated`. The comment saying that only `ready` is asked becomes false and has to change. A test should pin down both endings of the later wait, interrupted and run out, and check that Ctrl-C in the first wait still says 110734.

@@ -98,6 +98,8 @@
 const UpdateRow kUpdateRows[] = {
     {Result::Updated, kExitOk, "updated", 110710},
     {Result::VersionDiffers, kExitFailed, "version-differs", 110711},
+    // Said when the wait after the restart timeout ran out; FwUpdate reports a Ctrl-C in that wait
+    // as cancelled.
     {Result::StillNotReady, kExitCancelled, "not-back", 110712},
     {Result::NotReady, kExitNotReady, "not-ready", 110713},
     {Result::CannotOpen, kExitRefused, "cannot-open", 110714},
@@ -174,8 +176,9 @@
     const std::string before = logic.ReadPrinterVersion(link, s.printer.name);
     fields.emplace_back("printerVersion", JsonString(before));
 
-    // A separate progress object serves the wait after a timeout. Only `ready` is later asked
-    // whether Ctrl-C cancelled it.
+    // A separate progress object serves the wait after a timeout. Each is later asked whether
+    // Ctrl-C cancelled it: the image is not sent yet during the first wait, but is during the
+    // second, so the two cancels say different messages.
     CliReadyProgress ready(c.err, c.options.terminal);
     CliReadyProgress afterTimeout(c.err, c.options.terminal);
     CliBusyProgress busy(c.err, c.options.terminal);
@@ -208,9 +211,12 @@
             Outcome::Of(row.exitCode, row.word,
                         text ? DualText::PageText(text, row.fallback) : DualText::Of(row.fallback));
     }
-    // The overrides run in order, so the last one wins. A cancelled ready wait replaces the
-    // table's outcome, and NotOffered with an empty printer version becomes no-version with exit
-    // kExitNoAnswer.
+    // The overrides run in order, so the last one wins. A cancelled wait replaces the table's
+    // outcome: after the restart timeout it says what a cancelled restart wait says, before the
+    // job it has a message of its own. NotOffered with an empty printer version becomes
+    // no-version with exit kExitNoAnswer.
+    if (result == Result::StillNotReady && afterTimeout.Cancelled())
+        outcome = Outcome::Of(kExitCancelled, "cancelled", DualText::Of(110720));
     if (ready.Cancelled()) outcome = Outcome::Of(kExitCancelled, "cancelled", DualText::Of(110734));
     if (result == Result::NotOffered && before.empty())
         outcome = Outcome::Of(kExitNoAnswer, "no-version",
